When certain checks in the spline table tests fail, the output does not say which input was being tried. The end-point and lone-point readings loop over several keys, and a failure in them shows only the two coordinates that differ. The loops over table entries, for the stored arc lengths, keys and z values and for the zero second derivatives after a refused allocation, do not identify the entry. Make failures there name the key and entry count, or the entry and coordinate, so a broken reading can be traced from the output alone. Keep the expected values unchanged.

The readings at keys go through eval, which passes the key's raw float bits to spline_table_eval, checks that v0 holds out_at and returns the three floats stored there. The tests then compare p.x, p.y and p.z one at a time with literals. In KeysOutsideTheTableGiveItsEndPointsExactly this happens inside two loops of three keys each, and for the lone point it happens inside a loop of four keys. None of those comparisons streams the key, so every iteration of a loop fails with the same source line and the same expression text.

Suppose the reading of the four-entry table at key 0.5f wrongly gave an x of 1.25. Today the failure reports that p.x is 1.25 and that 1.0f was expected. Nothing in it tells me whether the key was -3, 0.5 or 1, although those are different situations: two keys lie before the first key of the table and the third is exactly on it. With the context I want, the same failure also carries "key 0.5, 4 entries", which points directly at a key just below the first one.

The check on v0 inside eval has the same problem in a stronger form, because its line is shared by every reading that goes through the function. If the routine returned some other address, the failure would name neither the key nor the entry count. Both n and t are parameters of eval, so the assertion can simply stream them, and every user of eval gains the context without having to do anything.

For the coordinates I could append the key to each existing comparison. That would repeat the same text on nine lines, plus three more for the zero point read with n of 0. The repeated part is the whole pattern of reading a point and comparing its three coordinates exactly, so I prefer one fixture function, expect_point, which takes the entry count, the key and the expected Point. It calls eval, makes the same three EXPECT_EQ comparisons and attaches the key and the count to each. The two end-point loops and the lone-point loop then become one line each, and the zero-point reading becomes a single call.

The cost of a shared function is that the reported source line is now inside expect_point instead of inside the test body. I accept that because GoogleTest still prints the name of the running test, and the streamed text separates the calls within it. The end-point test uses six distinct keys: -3, 0.5 and 1 at the start, and 6, 6.5 and 60 at the end. In the other test, the entry count distinguishes the readings of one entry from the reading of none. A SCOPED_TRACE in each loop would also work, but it would leave the repeated comparisons where they are.

The loops over table entries need a different kind of context, since they read fields directly and no key is involved. In the arc length test, a wrong length at i of 2 currently shows the value found against 17 without the index, so I would have to match the number against the list of lengths by hand. That breaks down for z, because points 1 and 2 of the five have z values of 0 and 12, and each of those values also belongs to another point. Streaming the field name and the entry index removes the guesswork.

The test that refuses the second allocation is worse off, because every expected second derivative there is 0.0f. A failure shows a nonzero value against zero, and the same line covers nine combinations of entry and coordinate. I add both i and c to the message for point_d2, and i to the one for length_d2. Which coordinate is nonzero matters, because it would suggest which of the splines did not fall back to straight segments.

All expected values stay as they are, and the comparisons stay exact where they are exact today, with EXPECT_FLOAT_EQ still used for the arc lengths. The integer literals in a braced Point are constants that float represents exactly, so {11, 0, 2} means the same as the three separate float literals. No extra test case is needed, since the messages appear only on failure. What has to hold is that each reading is still made with the same count and key, and that all three coordinates are still compared.

@@ -164,8 +164,17 @@
         // point to out_at and returns that address.
         call(game::spline_table_eval,
              {out_at, table_at + st::entries, n, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(t))});
-        EXPECT_EQ(v0(), out_at);
+        EXPECT_EQ(v0(), out_at) << "key " << t << ", " << n << " entries";
         return {f32_at(out_at), f32_at(out_at + 4), f32_at(out_at + 8)};
+    }
+
+    // Reads the table at key t and expects exactly this point. A failure names the key and the
+    // entry count, so a loop over keys shows which reading went wrong.
+    void expect_point(std::uint32_t n, float t, const Point& expected) {
+        const Point p = eval(n, t);
+        EXPECT_EQ(p.x, expected.x) << "key " << t << ", " << n << " entries";
+        EXPECT_EQ(p.y, expected.y) << "key " << t << ", " << n << " entries";
+        EXPECT_EQ(p.z, expected.z) << "key " << t << ", " << n << " entries";
     }
 
     std::uint32_t allocations = 0;
@@ -240,9 +249,9 @@
 
     const std::vector<double> lengths = {0.0, 5.0, 17.0, 22.0, 27.0};
     for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(field(i, st::length), static_cast<float>(lengths[i]));
-        EXPECT_EQ(field(i, st::key), static_cast<float>(keys[i]));
-        EXPECT_EQ(field(i, st::point + 8), points[i].z);
+        EXPECT_FLOAT_EQ(field(i, st::length), static_cast<float>(lengths[i])) << "arc length of entry " << i;
+        EXPECT_EQ(field(i, st::key), static_cast<float>(keys[i])) << "key of entry " << i;
+        EXPECT_EQ(field(i, st::point + 8), points[i].z) << "z of entry " << i;
     }
     const std::vector<double> xs = {0, 3, 3, 6, 10}, ys = {0, 4, 4, 8, 8}, zs = {0, 0, 12, 12, 15};
     const std::vector<double> coords[] = {xs, ys, zs};
@@ -272,17 +281,9 @@
     // The lone point's key reads 0 even though 7.0 was passed.
     EXPECT_EQ(field(0, st::key), 0.0f) << "a lone point's key reads 0";
     // With n of 1, any key, even one far outside, gives the lone point back.
-    for (float t : {-5.0f, 0.0f, 7.0f, 100.0f}) {
-        const Point p = eval(1, t);
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, 3.0f);
-    }
+    for (float t : {-5.0f, 0.0f, 7.0f, 100.0f}) expect_point(1, t, {1, 2, 3});
     // With n of 0, the result is the zero point.
-    const Point none = eval(0, 1.0f);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.y, 0.0f);
-    EXPECT_EQ(none.z, 0.0f);
+    expect_point(0, 1.0f, {0, 0, 0});
 
     // The repeated point makes one zero-length segment, and then every point second derivative is
     // 0, not only those beside it.
@@ -297,18 +298,8 @@
     build(points, {1.0, 2.0, 4.0, 6.0});
     // A key at or below the first key gives the first point exactly, and one at or above the last
     // key gives the last point, with no extrapolation.
-    for (float t : {-3.0f, 0.5f, 1.0f}) {
-        const Point p = eval(4, t);
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, 3.0f);
-    }
-    for (float t : {6.0f, 6.5f, 60.0f}) {
-        const Point p = eval(4, t);
-        EXPECT_EQ(p.x, 11.0f);
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_EQ(p.z, 2.0f);
-    }
+    for (float t : {-3.0f, 0.5f, 1.0f}) expect_point(4, t, {1, 2, 3});
+    for (float t : {6.0f, 6.5f, 60.0f}) expect_point(4, t, {11, 0, 2});
 }
 
 // Points on a straight line: the position is the arc length itself, so the reading shows
@@ -358,8 +349,9 @@
     build({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {0.0, 1.0, 2.0});
     EXPECT_FLOAT_EQ(field(2, st::length), 17.0f);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(field(i, st::point_d2 + 4 * c), 0.0f);
-        EXPECT_EQ(field(i, st::length_d2), 0.0f);
+        for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(field(i, st::point_d2 + 4 * c), 0.0f) << "entry " << i << ", coordinate " << c;
+        EXPECT_EQ(field(i, st::length_d2), 0.0f) << "entry " << i;
     }
     EXPECT_EQ(freed, taken);
 }
